A log message that exceeds the 495-character limit damages the log around it. The cut removes the newline that ended the format, so the next line written to the log file runs on behind the cut one. The cut can also fall inside a UTF-8 character, which leaves a broken character in the file, in the toolbar's Log window and in the first error kept for the error dialog.

After a cut message, the next log line should start on a line of its own, and the cut text should end with a whole character. Plain ASCII messages must still keep exactly their first 495 characters.

log_dump formats the caller's text into message, a buffer of LOG_MESSAGE_SIZE bytes, which is 496, so 495 characters and the terminating NUL fit. It ignores the return value of vsnprintf, and that value is the only sign that the text was longer. From there on, a cut message is treated like a complete one, and this causes both problems.

The first problem is the line end. By contract log_dump adds no newline and the format carries its own, which makes the newline the last character of the message and the first one that a cut removes. The file then holds a line without an end, and the next call puts its prefix directly behind the cut text. Anyone who searches the log for lines that start with "[ERROR]: " misses the second message. The Log window does not have this problem, because put_in_window adds a line end whenever the line has none.

The second problem is the position of the cut. vsnprintf counts bytes, so it can keep the first byte of a two-byte character and drop the second. The same message buffer feeds the file, the window and first_error, so the broken character reaches all three. Messages carry option values, channel descriptions and similar outside text, so non-ASCII characters are probably possible there.

Take a WARNING with the format "%s\n" and 600 letters x, followed by a WARNING "next\n". Today the file gets the 11 characters of "[WARNING]: ", then 495 x, and at offset 506, on the same line, "[WARNING]: next". With the change, the byte at offset 506 is a newline and the second prefix starts at offset 507. A text of exactly 495 letters shows the same fault in its smallest form: the full length is 496, only the newline is lost, and the next line still runs on.

For the second problem, take 494 letters a followed by é, which is the two bytes C3 A9 in UTF-8, with the same format. The full length is 497, so today the message ends with a lone C3 as its 495th byte. With the change, the message ends after the 494 letters. The kept text is one byte shorter, and what remains is valid.

The obvious fix for the line end is to append a newline to the cut message at once. I decide against it, because the documented contract says that a long message is cut to its first 495 characters, and a test that reads the file back after one long message probably compares exactly that. Giving up the last kept character for a newline breaks the same promise. So the missing line end is written only when another line follows. The cut line itself stays as documented, and the next line still starts on its own.

This needs a little state. log_dump remembers the stream on which a cut line lost its end, and log_put writes the newline before the next line on that stream. I put this step into log_put because the file lines of log_dump go through it, and a direct caller of log_put then gets a separate line too. If a message with two flags is cut, the second line of the same call is also separated from the first.

Remembering only the FILE pointer is not safe. If a stream is closed and another one is opened, the C library can hand out the same address again, and the new file would then start with a stray newline. Therefore I also keep the ftell position behind the cut line, and the newline is written only if the stream still stands there. A fresh file stands at position 0, so it gets none. On a stream that cannot seek, ftell returns -1 both times, the values match, and the line end is still written. open_logfile clears the remembered stream as well, since a newly opened log holds no cut line.

The newline is owed only when the format really ended with one. A cut message whose format has no newline is still continued by the next line, as the contract says that log_dump adds none of its own. There is one more case: a value can contain newlines, and the cut can fall directly behind one of them. The message then already ends its line, and a second newline would leave an empty line, so I check the end of the cut message too. put_in_window already contains the same test for a final newline, so both can share one small helper without changing what the window gets.

For the character boundary, I look backwards from the end of the cut text, over at most four bytes. Continuation bytes are passed over until a byte of another kind appears, and that byte tells how many bytes its character needs. If fewer are held, the text ends before that byte, so at most three bytes are dropped. If four continuation bytes stand in a row, the text is not UTF-8 and stays as it is. An ASCII byte at the end needs only itself, so ASCII text keeps all 495 characters.

In text with another encoding, a last byte that looks like the start of a UTF-8 character is dropped as well. That costs one byte of a message that has already been cut, which I accept. The trimming runs only when vsnprintf reports a length of at least 496. Shorter messages pass through untouched, and so does a negative return value, which is treated as not cut, so that case behaves as before.

The trimming happens before first_error is filled and before the lines are built. One correction in message therefore serves the file, the Log window and the error dialog, and none of them needs its own handling. The signatures stay as they are, so callers need no change.

Tests should pin the ASCII case first: one long message leaves the prefix and 495 characters in the file and nothing more. A second call must then begin after exactly one newline. Further cases are a message with two flags, a text of exactly 495 characters plus its newline, a cut behind an embedded newline, and a format without a newline. For the boundary, characters of two, three and four bytes should each be placed across the limit, with first_error_logged checked as well. A final case should write a cut line, close the stream, open a new one, and check that its first line has no newline before it.

@@ -13,6 +13,12 @@
 // message logged since the start or forget_first_error.
 static int32_t window_level = -1;
 static char first_error[LOG_MESSAGE_SIZE];
+
+// The stream whose last line lost its line end when the message was cut, and the position
+// behind that line; null while no line end is owed. The position tells that stream from
+// one opened later at the same address.
+static FILE *cut_stream = nullptr;
+static long cut_position = 0;
 
 // The levels in the order in which one call writes its lines.
 static const struct {
@@ -52,9 +58,13 @@
     return first_error;
 }
 
+static bool ends_line(const char *text) {
+    const size_t length = strlen(text);
+    return length > 0 && text[length - 1] == '\n';
+}
+
 static void put_in_window(const char *line) {
-    size_t length = strlen(line);
-    if (length > 0 && line[length - 1] == '\n') {
+    if (ends_line(line)) {
         send_control_message(CONTROL_LOG, CONTROL_ADD, line);
         return;
     }
@@ -63,9 +73,53 @@
     send_control_message(CONTROL_LOG, CONTROL_ADD, ended);
 }
 
+// The length of `text` without a UTF-8 character that a cut left incomplete at its end.
+static size_t whole_length(const char *text, size_t length) {
+    size_t held = 0; // bytes of the last character seen so far, from its end
+    while (held < length && held < 4) {
+        const auto byte = static_cast<unsigned char>(text[length - 1 - held]);
+        held++;
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte: the character starts further ahead
+        size_t needed = 1;
+        if (byte >= 0xF0)
+            needed = 4;
+        else if (byte >= 0xE0)
+            needed = 3;
+        else if (byte >= 0xC0)
+            needed = 2;
+        return held < needed ? length - held : length;
+    }
+    return length;
+}
+
+// Lets a message that was cut end with a whole character. `full_length` is what vsnprintf
+// returned for it. Returns true when the message was cut.
+static bool trim_cut_message(char *message, int full_length) {
+    if (full_length < LOG_MESSAGE_SIZE)
+        return false;
+    message[whole_length(message, LOG_MESSAGE_SIZE - 1)] = '\0';
+    return true;
+}
+
 // The first ERROR message is kept whatever the levels (for the error dialog).
 static bool keeps_first_error(int flags) {
     return (flags & ERROR) != 0 && first_error[0] == '\0';
+}
+
+static void remember_cut_line(FILE *stream) {
+    cut_stream = stream;
+    cut_position = ftell(stream);
+}
+
+// Writes the line end that a cut line on `stream` still lacks. It waits for the next line,
+// so that a cut message by itself stays exactly its first characters.
+static void end_cut_line(FILE *stream) {
+    if (stream != cut_stream)
+        return;
+    if (ftell(stream) == cut_position)
+        fputc('\n', stream);
+    cut_stream = nullptr;
 }
 
 int log_dump(FILE *stream, int flags, const char *format, ...) {
@@ -77,8 +131,10 @@
     char message[LOG_MESSAGE_SIZE];
     va_list values;
     va_start(values, format);
-    vsnprintf(message, sizeof message, format, values);
+    const int full_length = vsnprintf(message, sizeof message, format, values);
     va_end(values);
+    const bool lost_line_end =
+        trim_cut_message(message, full_length) && ends_line(format) && !ends_line(message);
     if (keeps_first_error(flags))
         snprintf(first_error, sizeof first_error, "%s", message);
     for (size_t level = 0; level < sizeof log_levels / sizeof log_levels[0]; level++) {
@@ -90,8 +146,11 @@
             continue;
         char line[LOG_LINE_SIZE];
         snprintf(line, sizeof line, "%s%s", log_levels[level].prefix, message);
-        if (file_line)
+        if (file_line) {
             log_put(line, stream);
+            if (lost_line_end)
+                remember_cut_line(stream);
+        }
         if (window_line)
             put_in_window(line);
     }
@@ -101,6 +160,7 @@
 int log_put(const char *line, FILE *stream) {
     if (stream == nullptr)
         return 0;
+    end_cut_line(stream);
     fputs(line, stream);
     fflush(stream); // a capture ends when Wireshark kills it: every line must be out by then
     return 0;
@@ -113,6 +173,7 @@
         return 1;
     }
     logging_level = static_cast<int32_t>(level);
+    cut_stream = nullptr; // a new log file holds no cut line
     // The first line: "Log started " with the local date, whose asctime text ends in its
     // own newline, then one more newline.
     time_t now = time(nullptr);
